The tests of the device dialog leave their port settings behind. A device file or CTS switch that one test stores for port 1 or 2 is still there when the next test in the same run starts. What a test sees therefore depends on which tests ran before it, and a run that repeats a test does not start from the same state. Each test should find ports 1 and 2 as they were before the previous test, even when that test failed halfway. A check should pin this down for port 1.

The fixture gives each test a new clsSkriptDialoge and a new frmGeraet in init, and cleanup releases both. That covers everything that lives in objects, but the port settings do not. clsSerielleSchnittstelle keeps the device file and the CTS switch behind static functions that read and write the settings store, so releasing the dialog does not touch them. The comment in anschlussZuordnung even admits that cleanup does not reset them.

The effect is easy to follow with port 2. anschlussZuordnung stores "/dev/ttyUSB7" and true for it. Under the present cleanup, Geraetepfad(2) still returns "/dev/ttyUSB7" and OhneCTSEingestellt(2) still returns true when the next test begins. Without an entry in the store, the path would be "/dev/ttyS1" and the switch false. With the restored settings, the next test gets "/dev/ttyS1" and false again, if that is what init found.

The damage is limited to one process, because every test run has a private home and so a fresh store. Within that process, however, QTest can run selected functions, and it can run the same function more than once. A test that expects the default switch would then pass or fail depending on what ran earlier. Such a failure points at the dialog although the dialog is fine, and that is the kind of failure that costs the most time to trace.

I record the values in init and write them back in cleanup. The obvious alternative is to write them back at the end of anschlussZuordnung, but a failing QVERIFY or QCOMPARE returns from the test function at once, so those lines would be skipped exactly when something went wrong. QTest calls cleanup after a failed test as well. It also covers any other test that clicks OK, since OK writes the device file and the switch of the chosen port, and the author of a new test does not have to remember anything.

Another option is to set fixed values in init, such as "/dev/ttyS0" and false. That would repeat the default rule of clsSerielleSchnittstelle in the fixture and would go stale if the rule changed. Reading the current values and returning them needs no knowledge of the defaults. One small difference remains: for a port that had no entry, cleanup now writes one that holds the value the getter returned. Geraetepfad and OhneCTSEingestellt answer the same either way, and that is all a test can observe through them.

The order inside both functions matters a little. init records the values before it creates the dialog, so nothing the dialog does can get into the record. cleanup writes them back after the dialog is gone, so the dialog cannot write anything afterwards. The record is emptied at the end of cleanup, so the next init starts with an empty list. I cover ports 1 and 2 only, because those are probably the only ports that the dialog offers; a third port would have to join the loop in init.

The new behaviour needs a check of its own that does not depend on the order of the test functions. A pair of tests in which the second looks for traces of the first would pass trivially when the second runs alone. Instead, one test stores "/dev/ttyACM1" and true for port 1 through OK, confirms that both arrived, and then calls cleanup and init itself, just as QTest does between two tests. With the present cleanup, port 1 would still read "/dev/ttyACM1" and true at that point. With the restoring cleanup it reads the path noted at the start, which is "/dev/ttyS0" when there is no entry, and false.

The same test then chooses kind 10 in the fresh dialog and compares cmbPfad and chkOhneCTS as well, since the dialog is where a leftover value would mislead a later test. Calling cleanup a second time at the real end is harmless, because init has filled the record again by then. The comment in anschlussZuordnung has to change too, since its remark about cleanup is no longer true.

@@ -33,6 +33,15 @@
     std::unique_ptr<clsSkriptDialoge> dialoge;
     std::unique_ptr<frmGeraet> d;
 
+    // What the settings store said about a port before the test; cleanup writes it back.
+    struct Anschlussstand
+    {
+        qint32 nummer = 0;
+        QString pfad;
+        bool ohneCTS = false;
+    };
+    QList<Anschlussstand> vorher;
+
     // Names of the fields and labels shown now.
     QStringList Sichtbar() const
     {
@@ -56,6 +65,11 @@
 private Q_SLOTS:
     void init()
     {
+        // Noted before the dialog exists, so nothing it does can get into the record.
+        for (qint32 nummer : {1, 2}) {
+            vorher << Anschlussstand{nummer, clsSerielleSchnittstelle::Geraetepfad(nummer),
+                                     clsSerielleSchnittstelle::OhneCTSEingestellt(nummer)};
+        }
         dialoge = std::make_unique<clsSkriptDialoge>();
         d = std::make_unique<frmGeraet>();
         d->show();
@@ -65,6 +79,12 @@
     {
         d.reset();
         dialoge.reset();
+        // Done here and not in the tests, because a failing check leaves its test at once.
+        for (const Anschlussstand& stand : vorher) {
+            clsSerielleSchnittstelle::setGeraetepfad(stand.nummer, stand.pfad);
+            clsSerielleSchnittstelle::setOhneCTSEingestellt(stand.nummer, stand.ohneCTS);
+        }
+        vorher.clear();
     }
 
     void nachDemLaden()
@@ -184,11 +204,32 @@
         QCOMPARE(d->txtTCPIP->text(), QStringLiteral("10.0.0.2"));
     }
 
+    // What OK stored for a port is gone when the next test starts.
+    void naechsterTestBeginntMitAltenAnschlusswerten()
+    {
+        const QString pfad = clsSerielleSchnittstelle::Geraetepfad(1);
+        Art(10);
+        d->cmbPfad->setEditText(QStringLiteral("/dev/ttyACM1"));
+        d->chkOhneCTS->setChecked(true);
+        d->cmdOK->click();
+        QCOMPARE(clsSerielleSchnittstelle::Geraetepfad(1), QStringLiteral("/dev/ttyACM1"));
+        QVERIFY(clsSerielleSchnittstelle::OhneCTSEingestellt(1));
+
+        // The change from one test to the next, as QTest makes it.
+        cleanup();
+        init();
+        QCOMPARE(clsSerielleSchnittstelle::Geraetepfad(1), pfad);
+        QVERIFY(!clsSerielleSchnittstelle::OhneCTSEingestellt(1));
+        Art(10);
+        QCOMPARE(d->cmbPfad->currentText(), pfad);
+        QVERIFY(!d->chkOhneCTS->isChecked());
+    }
+
     void anschlussZuordnung()
     {
         // Set before a kind is chosen, and for port 2 only, so that switching ports shows two
-        // different device files. The values belong to the class, not the dialog, and cleanup does
-        // not reset them.
+        // different device files. The values belong to the class, not the dialog, and stay until
+        // cleanup puts the old ones back.
         clsSerielleSchnittstelle::setGeraetepfad(2, QStringLiteral("/dev/ttyUSB7"));
         clsSerielleSchnittstelle::setOhneCTSEingestellt(2, true);
         Art(10);
